The platform tests reach the path and file functions in core/platform.h mostly by way of the question file. A fault in making folders, finding a parent folder, telling what stands at a path, reading an open file or finding the program's folder therefore shows up only indirectly, or not at all. These functions should have checks of their own, on both Linux and Windows, covering failures as well as successes. Folder and file names should include ones outside the ANSI code page, among them a character beyond the 16-bit range. The existing checks must stay.

The header core/platform.h gathers what differs between Linux and Windows, and two separate source files implement it. That split is where a test pays off most, because a mistake in one implementation does not show on the other system. Much of what the header promises about paths is reached here only by way of questions_file() and read_question_file(). I want direct checks, so that a failure names the function that broke.

The home test illustrates the problem. It sets the home variable, calls questions_file(), compares the resulting path, and then uses QFileInfo to confirm that Documents/Velnor is a folder. If that path comparison fails, the cause may lie in the home lookup, in the joining of the path or in the making of folders. It also checks only success: nothing in it asks what happens when a folder cannot be made.

I considered testing only through the question file and adding more rows to the home test. That would keep this file shorter, but questions_file() returns an empty array both when the home is unknown and when the folder cannot be made. The error codes that make_folders() and stat_path() report are lost on that way. Calling the platform functions directly is the only way to pin those codes down, and the header is already included here.

The expectations have to come from what the header states, not from guesses about either implementation. For parent_folder() the header gives two special cases: a bare name is in ".", and something at the root is in the root. So q.tsv must give ".", and /q.tsv must give "/" on Linux. On Windows I take the root of C:\q.tsv to be C:\, since C: alone is that drive's current folder. Each row also carries the expected result of is_absolute(), because the same paths answer both questions.

These rows need a conditional, since the separator and the root differ between the systems. The bare name is shared, and the other three rows exist in two spellings with the same row names. I prefer this to building the paths from platform::separator, because a literal path is easier to read when a row fails.

For names, the existing table feeds one column called name to the home test. The header says that a Windows path is UTF-8, turned into UTF-16 only at the wide calls, so the conversion deserves a character that needs a surrogate pair. "Ana " followed by U+1F98A takes eight bytes in UTF-8 and six units in UTF-16. At present no row of that table has such a character. With the new row, the home test and the two new tests that reuse the table all run with it.

The reuse is a plain call: the _data slots of the new tests call home_outside_the_code_page_data(). Moving the rows into a free function would work as well, but it would shift lines that need no change. Qt Test only requires that the columns and rows are filled while the _data slot runs, and an ordinary call does that.

For make_folders() the test asks for three missing levels at once, with the name at the top and at the bottom and a folder with a space between them. It then asks for the same folder again, which must succeed and leave a file inside it alone. The failure case asks for a folder below that file. No system can make that folder, so the result must be false and the error code must be set. I check only that it is set, because the two systems may well report different codes for this.

For stat_path() and anything_at() one path goes through three states: missing, a regular file and a folder. While it is missing, both functions must report ENOENT, and InputFile::open() must return the same value. Using one path for all the states also shows that no answer is carried over from an earlier state. The two small helpers keep this short: native_path() turns a Qt path into platform bytes, and write_file() says whether every byte was written.

A link to nowhere is the case in which stat_path() and anything_at() must disagree. The first follows links and reports Missing, while the second counts the link itself as present. Once the target is written, the same link must be reported as Regular. QFile::link() makes a shortcut file on Windows and not a symbolic link, so this test is skipped there. It also holds the check of /dev/null, which is neither a folder nor a regular file and must therefore be Other.

The byte test compares what read_question_file() passes to its callback with the bytes that were written. I keep that check and then read the same file through InputFile, two bytes at a time. The data starts with q, CR, LF, so the first full piece is q and CR, and the LF opens the next one. A reader that translated line ends would lose the CR, and one that stopped at Ctrl-Z would return a shorter array. The loop ends on a count of 0 at the end of the file or -1 on a failure, so the test compares the final count with 0 before it compares the bytes.

In the home test I also use data_folder(), whose header comment says that it creates nothing. The call comes before questions_file(), and stat_path() must report Missing at that point. After questions_file() the same path must be a Folder, and it must equal the parent folder of the question file. If data_folder() wrongly returned an empty path, the first check could still pass, but the later two would not.

For program_folder() the header promises a trailing separator, and an empty result only when the folder cannot be told. The test checks the separator and that the path is absolute, and then compares the canonical folder with that of QCoreApplication::applicationDirPath(). Canonical paths avoid a false failure where the two differ only in their separators or in a link along the way. The application object exists by then, because QTEST_GUILESS_MAIN creates one.

No program code changes, and every existing comparison stays as it is. The one assumption I would still check is that both implementations map a missing file to ENOENT. The header speaks of errno for both functions, so this is probably already the case. The standard headers for ENOENT and std::error_code, and the Qt header for QCoreApplication, are included explicitly because the new tests name them.

@@ -5,15 +5,18 @@
 #include "core/question_file.h"
 #include "core/quiz.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,19 @@
     std::map<QByteArray, std::optional<QString>> saved;
 };
 
+// A path of Qt's as the platform functions take it: bytes, with the system's own separators.
+QByteArray native_path(const QString &path)
+{
+    return platform::from_qstring(QDir::toNativeSeparators(path));
+}
+
+// Makes a file of just these bytes; false when any of them could not be written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table of
@@ -90,11 +106,19 @@
     void home_outside_the_code_page_data();
     void home_outside_the_code_page();
     void no_home_on_windows();
+    void parent_folders_data();
+    void parent_folders();
+    void folders_made_data();
+    void folders_made();
+    void what_stands_at_a_path_data();
+    void what_stands_at_a_path();
+    void links_and_devices();
     void bytes_as_they_are();
     void command_line_data();
     void command_line();
     void hand_over_data();
     void hand_over();
+    void program_folder();
 };
 
 void TestPlatform::windows_home_data()
@@ -144,6 +168,8 @@
 void TestPlatform::home_outside_the_code_page_data()
 {
     QTest::addColumn<QString>("name");
+    // The last character is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    QTest::newRow("a surrogate pair") << u"Ana \U0001F98A"_s;
     QTest::newRow("Greek") << u"Ζωή"_s;
     QTest::newRow("Korean, with a space") << u"김 민준"_s;
 }
@@ -160,6 +186,10 @@
     // Declared after the temporary folder and so destroyed before it: the variables are back
     // before the folder they point to is removed.
     HomeVariables variables({{HomeVariables::home, QDir::toNativeSeparators(home)}});
+
+    // Asking where the data folder is does not make it.
+    const QByteArray folder = data_folder();
+    QCOMPARE(platform::stat_path(folder).kind, platform::Kind::Missing);
 
     // This call must come before the file is opened for writing, since QFile does not create
     // missing folders; the check on the folder below relies on it too.
@@ -167,6 +197,8 @@
     QCOMPARE(platform::to_qstring(file),
              QDir::toNativeSeparators(home + u"/Documents/Velnor/questions.tsv"_s));
     QVERIFY(QFileInfo(home + u"/Documents/Velnor"_s).isDir());
+    QCOMPARE(platform::stat_path(folder).kind, platform::Kind::Folder);
+    QCOMPARE(platform::parent_folder(file), folder);
     QFile questions(platform::to_qstring(file));
     QVERIFY(questions.open(QIODevice::WriteOnly));
     questions.write(u"q\ta\tb\tc\td\tn\nWer ist %1?\tich\tdu\ter\tsie\t1\n"_s.arg(name).toUtf8());
@@ -216,6 +248,126 @@
                         "are HOMEDRIVE and HOMEPATH\nVelnor will show its three built-in "
                         "questions: Velnor cannot find the home folder.\n"));
     QCOMPARE(check.exitCode(), 1);
+#endif
+}
+
+void TestPlatform::parent_folders_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("a bare name") << QByteArray("q.tsv") << QByteArray(".") << false;
+#ifdef _WIN32
+    // The root keeps its backslash: C: alone would be the drive's current folder.
+    QTest::newRow("at the root") << QByteArray("C:\\q.tsv") << QByteArray("C:\\") << true;
+    QTest::newRow("in a folder")
+        << QByteArray("C:\\my files\\q.tsv") << QByteArray("C:\\my files") << true;
+    QTest::newRow("in a relative folder")
+        << QByteArray("my files\\q.tsv") << QByteArray("my files") << false;
+#else
+    QTest::newRow("at the root") << QByteArray("/q.tsv") << QByteArray("/") << true;
+    QTest::newRow("in a folder")
+        << QByteArray("/my files/q.tsv") << QByteArray("/my files") << true;
+    QTest::newRow("in a relative folder")
+        << QByteArray("my files/q.tsv") << QByteArray("my files") << false;
+#endif
+}
+
+void TestPlatform::parent_folders()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, parent);
+    QFETCH(bool, absolute);
+    QCOMPARE(platform::parent_folder(path), parent);
+    QCOMPARE(platform::is_absolute(path), absolute);
+}
+
+void TestPlatform::folders_made_data()
+{
+    home_outside_the_code_page_data();
+}
+
+// Every missing folder of a path is made, one already there is left alone,
+// and a file in the way is an error.
+void TestPlatform::folders_made()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inner = dir.filePath(name) + u"/a b/"_s + name;
+    std::error_code why;
+    QVERIFY(platform::make_folders(native_path(inner), &why));
+    QVERIFY(QFileInfo(inner).isDir());
+
+    const QString kept = inner + u"/q.tsv"_s;
+    QVERIFY(write_file(kept, "q\n"));
+    QVERIFY(platform::make_folders(native_path(inner)));
+    QVERIFY(QFileInfo(kept).isFile());
+
+    // Which error it is may differ between the systems, so just its presence is checked.
+    QVERIFY(!platform::make_folders(native_path(kept + u"/below"_s), &why));
+    QVERIFY(bool(why));
+    QCOMPARE(QFileInfo(kept).size(), qint64(2));
+}
+
+void TestPlatform::what_stands_at_a_path_data()
+{
+    home_outside_the_code_page_data();
+}
+
+// One path with nothing there, then a file, then a folder.
+void TestPlatform::what_stands_at_a_path()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString place = dir.filePath(name);
+    const QByteArray path = native_path(place);
+    QCOMPARE(platform::to_qstring(path), QDir::toNativeSeparators(place));
+
+    const platform::PathInfo missing = platform::stat_path(path);
+    QCOMPARE(missing.kind, platform::Kind::Missing);
+    QCOMPARE(missing.error, ENOENT);
+    int error = 0;
+    QVERIFY(!platform::anything_at(path, &error));
+    QCOMPARE(error, ENOENT);
+    platform::InputFile input;
+    QCOMPARE(input.open(path), ENOENT);
+
+    QVERIFY(write_file(place, "q\n"));
+    QCOMPARE(platform::stat_path(path).kind, platform::Kind::Regular);
+    QVERIFY(platform::anything_at(path));
+    QVERIFY(platform::is_writable(path));
+
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QDir().mkdir(place));
+    QCOMPARE(platform::stat_path(path).kind, platform::Kind::Folder);
+    QVERIFY(platform::anything_at(path));
+    QVERIFY(platform::is_writable(path));
+}
+
+// A link to nowhere leads to nothing, and yet the link itself is there.
+void TestPlatform::links_and_devices()
+{
+#ifdef _WIN32
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"target"_s);
+    const QString link = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(target, link));
+    const platform::PathInfo dangling = platform::stat_path(native_path(link));
+    QCOMPARE(dangling.kind, platform::Kind::Missing);
+    QCOMPARE(dangling.error, ENOENT);
+    QVERIFY(platform::anything_at(native_path(link)));
+
+    // With its target made, the same link is followed to a file.
+    QVERIFY(write_file(target, "q\n"));
+    QCOMPARE(platform::stat_path(native_path(link)).kind, platform::Kind::Regular);
+
+    QCOMPARE(platform::stat_path("/dev/null").kind, platform::Kind::Other);
 #endif
 }
 
@@ -246,6 +398,22 @@
         });
     QCOMPARE(reading.status, FileReading::Status::Read);
     QCOMPARE(read, bytes);
+
+    // The same bytes straight from the open file, two at a time, so that the first CR and its LF
+    // come in different pieces.
+    platform::InputFile input;
+    QCOMPARE(input.open(platform::from_qstring(path)), 0);
+    int error = 0;
+    QCOMPARE(input.kind(&error), platform::Kind::Regular);
+    QByteArray joined;
+    char pair[2];
+    qint64 count = 0;
+    while ((count = input.read(pair, sizeof pair, &error)) > 0)
+        joined.append(pair, count);
+    // 0 is the end of the file; a failed read would leave -1 here.
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(joined, bytes);
+    QCOMPARE(input.close(), 0);
 }
 
 void TestPlatform::command_line_data()
@@ -317,6 +485,18 @@
     QCOMPARE(process.exitCode(), 3);
 }
 
+// The folder of this test program, ending in a separator so that a file name
+// can follow at once.
+void TestPlatform::program_folder()
+{
+    const QByteArray folder = platform::program_folder();
+    QVERIFY(folder.endsWith(platform::separator));
+    QVERIFY(platform::is_absolute(folder));
+    // Canonical on both sides, as the two may differ in separators or in a link on the way.
+    QCOMPARE(QDir(platform::to_qstring(folder)).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 // Runs the tests with a core application, so no display is needed.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
